The number and piece-size fuzz target repeats itself. Reading a variant of the input and comparing it with the expected value is spelled out five times, the set of skipped blanks is written down twice, the characters that may start an unsigned number appear in two separate literals, and the rounded thousandfold is computed in two branches. These copies can drift apart unnoticed and weaken the fuzzing. State each of these once. The properties checked, their order and the detail text of a failure must stay as they are; the quoted condition in a report may read differently.

The target reads the input once into `value` and then checks how variants of the same text read: with a blank inserted, with a character appended, and with a sign in front. Each of these five checks calls `numbertext::readNumber` on the variant and passes the result to `same`, which exists only so that two NaN results count as equal. The helper therefore covers half of the repeated step, and each check has to spell out the other half.

The facts about the input format are duplicated as well. `firstNonBlank` compares against blank, tab and line feed one by one, and the insertion loop has its own list of the same three characters. The characters `.0123456789` appear in the condition for a text that begins with a number and again inside `+-.0123456789&`, the set for a text that must read as 0. If someone changed one copy only, the target would still compile, but it could skip a check or apply it to the wrong inputs. A fuzz target that skips a check looks exactly like one that passes it, so this is worth removing.

I replace `same` with `readsAs`, which takes the text and the expected value, does the reading and keeps the NaN rule. I want it to return a bool rather than make the check itself. `FUZZ_CHECK` records `__LINE__` and the text of its condition, so a check inside a shared function would report that function's line for each of the five properties. The macro also evaluates its detail argument only when the condition fails. A function taking a finished string would build that text for every inserted blank, at up to 25 positions with three characters each, which is wasted work in a fuzzing loop.

For the blanks I introduce `kBlanks`, used both by the insertion loop and by `firstNonBlank`, which becomes a `find_first_not_of` call. The loop still tries blank, tab and line feed in that order. `firstNonBlank` still returns 0 when nothing else is in the text, and I keep that sentinel because the conditions that follow are built around it.

The sentinel also lets me simplify those conditions. Neither set of starting characters contains a NUL, because a `std::string_view` built from a literal ends before the terminator. The search for 0 therefore fails anyway, and the explicit comparisons with 0 are redundant. With `isOneOf` I compute `startsUnsigned` once. A text must read as 0 when it starts neither like an unsigned number nor with one of `+-&`, and the sign checks run when `startsUnsigned` holds. For an input of a single tab, `first` is 0: today the `first == 0` half of the condition triggers the `value == 0` check, and afterwards both lookups fail and trigger the same check. For `-2`, `first` is the minus sign, so neither the zero check nor the sign checks apply, before or after.

The two checks that append a character differ only in that character and in the matching end of the detail text. A loop over `"x"` and `"分"` covers both, in the same order and with the same detail. The quoted condition no longer names the appended character, but the detail still ends in `followed by x` or `followed by 分`, so a report remains unambiguous. The other conditions that use `readsAs` are quoted differently too, and their details still describe the variant.

In the piece-size part, `std::nearbyint(value * 1000.0)` is computed in the accepting branch and again in the refusing one, where the result is even called `bytes` like the integer in the other branch. I compute it once before the `try` as `rounded`, so both branches are plainly judged against the same number. For `1.5`, `value` is 1.5 and the rounded product is 1500; the accepted size must equal 1500 now and afterwards. For `0`, the product is 0, so a refusal passes through the `<= 0` test in both forms.

I considered folding the range check on `bytes` into the equality check, since both print the same detail. I leave them separate: the range check comes first and says something of its own, and two conditions tell a reader of a report which of them broke. Only their shared text moves into a small lambda, `gives`, which is still called only on failure. The conversion of `rounded` to `std::int64_t` also stays after the range check, as it is today.

Nothing outside this target has to change, since the helpers live in its anonymous namespace and the calls to `numbertext` and `sizetext` keep their meaning. No new test is needed, because the target is itself the test. When checking the result, I would replay an empty input, a lone tab, `1.5`, `-2`, `&H10` and a text starting with a letter, which between them reach both outcomes of each starting-character condition.

@@ -15,14 +15,21 @@
 
 namespace {
 
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// The characters that the reader skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
 
-// The first byte that is no blank, tab or line feed; 0 when there is none.
+// Whether `text` reads as `expected`; two NaN values count as equal.
+bool readsAs(std::string_view text, double expected) {
+  const double value = numbertext::readNumber(text);
+  return (std::isnan(value) && std::isnan(expected)) || value == expected;
+}
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first byte that is none of kBlanks; 0 when there is none.
 char firstNonBlank(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') return c;
-  }
-  return 0;
+  const size_t at = text.find_first_not_of(kBlanks);
+  return at == std::string_view::npos ? '\0' : text[at];
 }
 
 std::string number(double value) {
@@ -42,26 +49,25 @@
   // blank inside a UTF-8 sequence would change the text, not space it).
   for (size_t at = 0; at <= std::min<size_t>(text.size(), 24); ++at) {
     if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    for (char blank : {' ', '\t', '\n'}) {
+    for (char blank : kBlanks) {
       std::string spaced = text;
       spaced.insert(at, 1, blank);
-      FUZZ_CHECK(same(numbertext::readNumber(spaced), value),
-                 detail() + ", with a blank at " + std::to_string(at));
+      FUZZ_CHECK(readsAs(spaced, value), detail() + ", with a blank at " + std::to_string(at));
     }
   }
   // Reading stops at the first character that cannot continue the number.
-  FUZZ_CHECK(same(numbertext::readNumber(text + "x"), value), detail() + ", followed by x");
-  FUZZ_CHECK(same(numbertext::readNumber(text + "分"), value), detail() + ", followed by 分");
+  for (const char* tail : {"x", "分"})
+    FUZZ_CHECK(readsAs(text + tail, value), detail() + ", followed by " + tail);
 
   // A text that does not begin with a number reads as 0.
   const char first = firstNonBlank(text);
-  if (first == 0 || std::string_view("+-.0123456789&").find(first) == std::string_view::npos)
-    FUZZ_CHECK(value == 0, detail());
+  const bool startsUnsigned = isOneOf(first, ".0123456789");
+  if (!startsUnsigned && !isOneOf(first, "+-&")) FUZZ_CHECK(value == 0, detail());
 
   // A sign in front of a number that begins with a digit or a period negates it, or keeps it.
-  if (first != 0 && std::string_view(".0123456789").find(first) != std::string_view::npos) {
-    FUZZ_CHECK(same(numbertext::readNumber("-" + text), -value), detail() + ", negated");
-    FUZZ_CHECK(same(numbertext::readNumber("+" + text), value), detail() + ", with a plus");
+  if (startsUnsigned) {
+    FUZZ_CHECK(readsAs("-" + text, -value), detail() + ", negated");
+    FUZZ_CHECK(readsAs("+" + text, value), detail() + ", with a plus");
   }
 
   // "&H" and "&O" integers are whole numbers of a 16- or 32-bit signed integer.
@@ -71,15 +77,14 @@
   }
 
   // The piece size is that number times 1000, rounded, or a refusal; never anything else.
+  const double rounded = std::nearbyint(value * 1000.0);
   try {
     const std::int64_t bytes = sizetext::pieceBytes(std::string_view(text));
-    FUZZ_CHECK(bytes >= 1 && bytes <= 1000000000000000000LL,
-               detail() + " gives " + std::to_string(bytes));
-    FUZZ_CHECK(bytes == static_cast<std::int64_t>(std::nearbyint(value * 1000.0)),
-               detail() + " gives " + std::to_string(bytes));
+    const auto gives = [&] { return detail() + " gives " + std::to_string(bytes); };
+    FUZZ_CHECK(bytes >= 1 && bytes <= 1000000000000000000LL, gives());
+    FUZZ_CHECK(bytes == static_cast<std::int64_t>(rounded), gives());
   } catch (const RuntimeFailure& failure) {
-    const double bytes = std::nearbyint(value * 1000.0);
-    FUZZ_CHECK(std::isnan(bytes) || bytes <= 0 || bytes > 1e18,
+    FUZZ_CHECK(std::isnan(rounded) || rounded <= 0 || rounded > 1e18,
                detail() + " refused: " + failure.message());
   }
   return 0;
